RenderNotes synthesises at 48 kHz whatever rate is asked for, then puts the sound through a sample rate converter. At any other rate, the result is therefore filtered a second time and has to be trimmed or padded to its promised length. The synthesis can work at other rates itself, so a render should come straight from it at the requested rate. Slots must still start on time, without drift over a long tune, and the total must still equal RenderedLength. Output at 48 kHz must not change. At other rates, sample values and block sizes may differ.

RenderNotes builds a default SpeakerSynth, which runs at kSynthRateHz, and creates a Resampler whenever rate_hz is anything else. Each block is then synthesised at 48000 Hz and converted before it reaches the sink. The synthesis already limits the band of every edge, so the converter is a second filter on a signal that did not need one. According to its own header, it also keeps only 90 % of the band.

The conversion also complicates the bookkeeping. There are two lengths, synth_length and length, and two counters in different units, rendered and delivered. Because the converter may give a sample more or less than expected, the loop trims its output and a final step sends silence for any shortfall. All of that exists only because the synthesis runs at a different rate from the output.

SynthOptions has a rate_hz field, and its comment says that event times are in that rate's units. The header also describes offline rendering at any rate as an intended use. So I can pass rate_hz to the synthesis and drop the converter here. The other option is to keep the Resampler and tidy the counters around it, but that leaves the second filter and the correction of the length in place. The Resampler class itself stays, since other code or its own tests may still use it.

The part that needs care is time. SlotEvents works in units where one sample at 48000 Hz is kUnitsPerSample, and both slot constants are defined in those units. At 44100 Hz a sample is also 596591 units, but there are fewer samples in a second, so a unit lasts longer. If I passed the events on as they are, the second playback slot, at 887727408 units, would begin at sample 1488. At 44100 Hz that is about 33.7 ms instead of 31 ms, so the tune would play too slowly while keeping its pitches.

Event times therefore have to be rescaled. A timer clock has the same duration at every rate, so the ratio of the two rates' units per timer clock is the exact factor. It is 22050 to 24000 for 44100 Hz, which reduces to 147/160. For 192000 Hz it is 96000 to 24000, simply 4. For 48000 Hz it is 1, so every time comes through unchanged, the synthesis gets the same rate as before, and no special branch is needed to keep that output identical.

I want to scale each event's absolute time and not the slot length. A playback slot times 147/160 is not a whole number, so a rounded slot would repeat its error at every note, and the error would grow with the tune. With absolute times, each event is off by at most half a unit, which is far less than a sample, and nothing accumulates. The multiplication is split into quotient and remainder, so the intermediate value stays close to the size of the result. Multiplying a late event directly by an unreduced factor could come near the limit of int64_t for a full-length tune at a high rate.

Take three playback slots at 44100 Hz. Today synth_length is 4464, the loop renders 4488 samples including the latency, and the converted output is cut or filled to 4101. With the synthesis at 44100 Hz, length is 4101 and to_render is 4125. The first 24 samples are dropped and the sink gets 4101 in one call. The second slot moves from 887727408 to 815599556 units, which is about sample 1367.1, and that is 31 ms at this rate.

The latency is a fixed number of samples at every rate, so the existing code that drops it works as it stands. Since to_render is length plus exactly that latency, what remains after the drop is length by construction. The clamp, the delivered counter and the closing silence can all go. An empty note list gives a length of 0 and one block of 24 samples, which is dropped whole, so the sink is not called and the function still returns true.

RenderedLength keeps its arithmetic, because its results are what callers size their output by. Its comment calls 48000 Hz the synthesis rate, which would now mislead, so it should speak of the sound card's rate. The block stays at 48000 samples, now counted at the output rate. At 192000 Hz the sink and progress are therefore called about four times as often as today, with smaller blocks, while the fraction passed to progress still ends at 1.

Tests should pin down that the samples handed to the sink add up to RenderedLength at 44100, 48000 and 192000 Hz, and that 48000 Hz output matches a direct render of the same events with the latency removed. A long tune at 44100 Hz should show a late tone change at its expected time, which would catch both missing rescaling and drift. Very low rates still have to be checked by ear or by test, because the speaker's low-pass corner probably comes close to half the rate there.

@@ -1,14 +1,13 @@
 /*
- * Turns note codes into timed speaker events, runs them through the synthesis in blocks and hands
- * the samples to a sink, converted when the wanted rate differs from the synthesis rate.
- * RenderedLength fixes the total beforehand, and RenderNotes trims or pads its output to exactly
- * that.
+ * Turns note codes into timed speaker events, runs them through the synthesis at the wanted rate
+ * and hands the samples to a sink in blocks. RenderedLength fixes the total beforehand, and
+ * RenderNotes gives exactly that many.
  */
 #include "exchange/speaker_render.h"
 
 #include <algorithm>
+#include <numeric>
 
-#include "exchange/resampler.h"
 #include "shell/workspace.h"
 
 std::vector<SpeakerEvent> SlotEvents(std::span<const uint8_t> notes, SynthTime slot_units) {
@@ -27,7 +26,7 @@
 }
 
 int64_t RenderedLength(size_t note_count, SynthTime slot_units, int rate_hz) {
-  // Rounded to the nearest sample, through the synthesis rate, of which both slot lengths are
+  // Rounded to the nearest sample, through the sound card's rate, at which both slot lengths are
   // whole samples (1488 and 1500).
   SynthTime total = static_cast<SynthTime>(note_count) * slot_units;
   int64_t synth_samples = (total + kUnitsPerSample / 2) / kUnitsPerSample;
@@ -35,27 +34,41 @@
   return (synth_samples * rate_hz + kSynthRateHz / 2) / kSynthRateHz;
 }
 
+namespace {
+
+// Changes the events' times from the sound card's units, which SlotEvents gives, to those of
+// `rate`. Each time is rounded by itself, to the nearest unit, so that no error builds up from
+// slot to slot.
+void ToRateUnits(std::vector<SpeakerEvent>& events, const SynthRate& rate) {
+  // A timer clock lasts equally long at every rate, so its lengths in the two units give the
+  // factor: 147/160 for 44100 Hz, 4/1 for 192000 Hz, and 1/1 for the card's own rate.
+  const SynthTime common = std::gcd(rate.units_per_timer_clock, kUnitsPerTimerClock);
+  const SynthTime up = rate.units_per_timer_clock / common;
+  const SynthTime down = kUnitsPerTimerClock / common;
+  for (SpeakerEvent& event : events) {
+    // Quotient and remainder apart, so that the product stays far from overflowing.
+    event.at = event.at / down * up + (event.at % down * up + down / 2) / down;
+  }
+}
+
+}  // namespace
+
 bool RenderNotes(std::span<const uint8_t> notes, SynthTime slot_units, int rate_hz,
                  const std::function<bool(std::span<const float>)>& sink,
                  const std::function<void(double done)>& progress) {
   std::vector<SpeakerEvent> events = SlotEvents(notes, slot_units);
-  const int64_t synth_length = RenderedLength(notes.size(), slot_units, kSynthRateHz);
   const int64_t length = RenderedLength(notes.size(), slot_units, rate_hz);
   // The synthesis centres every edge its latency after the edge's time: those first samples
   // are dropped, so that slot 0 begins at the file's first sample.
-  const int64_t to_render = synth_length + SpeakerSynth::kLatencySamples;
+  const int64_t to_render = length + SpeakerSynth::kLatencySamples;
 
-  SpeakerSynth synth;
-  std::unique_ptr<Resampler> resampler;
-  if (rate_hz != kSynthRateHz) resampler = std::make_unique<Resampler>(kSynthRateHz, rate_hz);
+  SpeakerSynth synth(SynthOptions{.rate_hz = rate_hz});
+  ToRateUnits(events, synth.Rate());
   constexpr int64_t kBlock = 48000;
   std::vector<float> block;
-  std::vector<float> converted;
   size_t next_event = 0;
-  // Counted at the synthesis rate, latency included, whereas `delivered` counts samples at
-  // rate_hz.
+  // Latency included, so this ends kLatencySamples above the number the sink gets.
   int64_t rendered = 0;
-  int64_t delivered = 0;
   while (rendered < to_render) {
     block.resize(static_cast<size_t>(std::min(kBlock, to_render - rendered)));
     // Render returns how many events it used up, so the next block goes on with the first one
@@ -70,24 +83,9 @@
                                         (rendered - static_cast<int64_t>(block.size())));
       out = out.subspan(std::min(skip, out.size()));
     }
-    if (resampler) {
-      converted.clear();
-      // The flag is true for the last block only, which works because `rendered` was advanced
-      // above.
-      if (!resampler->Convert(out, rendered == to_render, converted)) return false;
-      out = converted;
-    }
-    // The converter's own rounding may give a sample more or less than the length.
-    out = out.first(static_cast<size_t>(std::min<int64_t>(out.size(), length - delivered)));
     // An empty block, such as one dropped whole as latency, does not reach the sink.
     if (!out.empty() && !sink(out)) return false;
-    delivered += static_cast<int64_t>(out.size());
     if (progress) progress(static_cast<double>(rendered) / static_cast<double>(to_render));
-  }
-  // Silence makes up what the conversion fell short by, so the sink gets exactly `length` samples.
-  if (delivered < length) {
-    std::vector<float> silence(static_cast<size_t>(length - delivered), 0.0f);
-    if (!sink(silence)) return false;
   }
   return true;
 }
